When making a shortcut fails, the user gets one fixed sentence, and the program discards everything it knew about the cause. A missing temporary folder, a leftover file that cannot be deleted, a link library that reports failure and a program folder that refuses the copy all look the same. Someone investigating a failed attempt should be able to learn from the debugger's output what the program was doing, which paths were involved, and the error's number and description. The message boxes, their texts and the cleanup of the temporary shortcut must stay as they are.

MakeShortcut has two handlers at its end, one for forms::Error and one for std::exception, and both are empty. Control falls through to the deletion of the temporary shortcut and then to the failure message. That message is a constant sentence, so the error's number and description are lost the moment the handler is entered. The number is meant to let a user tell one failure from another, and here nobody ever gets to see it.

Reporting the number alone would not be enough, because several different causes share it. An empty temporary folder, a leftover that survives ClearTemporaryShortcut and a kFalse from CreateLinkInFolder all throw PathFileAccessError, which is number 75, and CopyFileReplacing throws the same error when it cannot write the copy. CreateLinkInFolder narrows things down even less: a missing folder, no relative path from the Programs folder and a zero from createShellLink all become the same kFalse. The report therefore needs the step and its paths as well as the error.

I leave the message box alone. Its text is what the user sees, and a test that supplies its own showMessage probably compares it literally. A new member in ShortcutServices for diagnostics would be easier to test, but it changes the interface for a purpose that only this file has. OutputDebugStringW needs only windows.h, which the file already uses for MB_OK and GetCurrentProcessId, and it shows nothing to a user who has no debugger or debug output viewer running.

To know where a failure happened, MakeShortcut keeps a std::wstring named step beside temporaryShortcut, outside the try block so that the handler can read it. It is set before the switches are built, before the temporary folder is requested, before the leftover is cleared, before the link is written, before the copy and before the success message. I prefer this to a separate try block around each call, which would bury a short sequence in handlers. The steps that work on files carry their paths, since a path is often the first thing one needs when a copy is refused.

Take a program folder C:\Tools that refuses writing, an executable named Logo.exe and a temporary shortcut C:\Temp\~lnkTemp-1234.lnk. Today CopyFileReplacing throws error 75, the handler ignores it, and the only result is the failure sentence. With the new lines the same sentence appears, and the debugger also receives "ShortcutMaker: failed while copying C:\Temp\~lnkTemp-1234.lnk to C:\Tools\Logo.lnk: error 75, " followed by the error's description.

A second case is a temporary folder D:\Temp\ with the Programs folder on drive C. RelativeFolder returns nothing for different drives, so CreateLinkInFolder returns kFalse and MakeShortcut throws error 75. Today this cannot be told from the first case. Afterwards one line names both folders and says that no relative path leads from one to the other, and a second line says that writing the temporary shortcut failed. The detail has to come from CreateLinkInFolder itself, because its caller sees only kFalse.

ClearTemporaryShortcut gets the same treatment. It throws both when a plain file survives deletion and when a folder has the temporary name, and the remedies differ. I ask for the folder first, return early when neither exists, and otherwise trace which of the two is in the way before throwing the same error as before. The condition for throwing is still that either one exists.

The handler must not cause a failure of its own. Building a line allocates memory, and if std::bad_alloc escaped from the handler, the temporary shortcut would stay on the disk and no message would appear. TraceFailure is therefore noexcept, catches what its own string work throws, and falls back to a literal that needs no allocation. The traces inside CreateLinkInFolder and ClearTemporaryShortcut need no such guard, because they run inside the try block of MakeShortcut on paths that fail anyway.

Since forms::Error derives from std::runtime_error, one handler for std::exception catches everything that the two present handlers catch. TraceFailure uses a dynamic_cast to find out whether it has a forms::Error with a number and a description. For any other exception it widens what() character by character. That is good enough for the plain ASCII texts that I expect from standard library exceptions, and it spares a code page conversion.

The usage window constructs a ShortcutMaker and calls MakeShortcut, and neither signature changes. Tests should pin down that each failure still shows the one failure sentence and leaves no temporary shortcut behind, with cases for a createShellLink that returns 0, one that throws, and a folder under the temporary name. The debugger output is harder to capture in a test, so I would check its wording by hand in a debugger. A successful run traces nothing, so any line with the ShortcutMaker prefix points to something that went wrong.

@@ -21,11 +21,36 @@
 
 constexpr wchar_t kLinkExtension[] = L".lnk";
 
+// One line for the debugger's output: the message boxes do not tell one
+// failure from another.
+void TraceLine(const std::wstring& text) { OutputDebugStringW((L"ShortcutMaker: " + text + L"\n").c_str()); }
+
+// Traces what was being done when the error came, and the error itself. Runs
+// while that error is handled, with the temporary shortcut still to be
+// deleted, so no error of its own may get out.
+void TraceFailure(const std::wstring& step, const std::exception& error) noexcept {
+    try {
+        std::wstring reason;
+        if (const auto* raised = dynamic_cast<const forms::Error*>(&error)) {
+            reason = L"error " + forms::DecimalText(raised->Number()) + L", " + raised->Description();
+        } else {
+            const std::string what = error.what();
+            reason.assign(what.begin(), what.end());
+        }
+        TraceLine(L"failed while " + step + L": " + reason);
+    } catch (const std::exception&) {
+        OutputDebugStringW(L"ShortcutMaker: failed, and the reason could not be put together\n");
+    }
+}
+
 // Deletes a file left under the temporary shortcut's name, by an earlier run
 // or by anyone: it must never pass for the shortcut about to be written.
 void ClearTemporaryShortcut(const std::wstring& path) {
     forms::DeletePlainFile(path);
-    if (forms::PlainFileExists(path) || forms::FolderExists(path)) throw forms::PathFileAccessError();
+    const bool isFolder = forms::FolderExists(path);
+    if (!isFolder && !forms::PlainFileExists(path)) return;
+    TraceLine(path + (isFolder ? L" is a folder" : L" cannot be deleted"));
+    throw forms::PathFileAccessError();
 }
 
 } // namespace
@@ -50,13 +75,18 @@
 void ShortcutMaker::MakeShortcut(std::int16_t playType, const std::array<std::int16_t, 3>& times) {
     // Known once the temporary folder is: the failure path deletes it too.
     std::wstring temporaryShortcut;
+    // What is being done, for the trace of a failure.
+    std::wstring step;
     try {
+        step = L"building the switches";
         const std::wstring switches = BuildSwitchText(playType, times);
+        step = L"finding the temporary folder";
         const std::wstring temporaryFolder = mServices.temporaryFolder();
         // Without a temporary folder every path below would be read relative
         // to the current folder.
         if (temporaryFolder.empty()) throw forms::PathFileAccessError();
         temporaryShortcut = temporaryFolder + mLinkName + kLinkExtension;
+        step = L"clearing " + temporaryShortcut;
         ClearTemporaryShortcut(temporaryShortcut);
 
         // The file that runs, by its own name: a copy named Zentrova.com gets
@@ -67,16 +97,19 @@
         target.append(mExeFileName);
         result.append(mExeFileName, 0, mExeFileName.find_last_of(L'.')).append(kLinkExtension);
 
+        step = L"writing " + temporaryShortcut;
         if (CreateLinkInFolder(temporaryFolder, mLinkName, target, switches) == kFalse) {
             throw forms::PathFileAccessError();
         }
+        step = L"copying " + temporaryShortcut + L" to " + result;
         forms::CopyFileReplacing(temporaryShortcut, result);
         // Before the message: a program ended while it is open leaves nothing.
         forms::DeletePlainFile(temporaryShortcut);
+        step = L"showing the success message";
         mServices.showMessage(L"ｼｮｰﾄｶｯﾄ[" + result + L"]を作成しました。");
         return;
-    } catch (const forms::Error&) {
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceFailure(step, error);
     }
     if (!temporaryShortcut.empty()) forms::DeletePlainFile(temporaryShortcut);
     mServices.showMessage(L"ショートカットを作成できませんでした。");
@@ -85,10 +118,21 @@
 std::int32_t ShortcutMaker::CreateLinkInFolder(const std::wstring& folder, const std::wstring& linkName,
                                                const std::wstring& target, const std::wstring& args) {
     const std::wstring programs = mServices.programsFolder();
-    if (!forms::FolderExists(folder)) return kFalse;
+    if (!forms::FolderExists(folder)) {
+        TraceLine(L"there is no folder \"" + folder + L"\"");
+        return kFalse;
+    }
     const std::optional<std::wstring> relative = RelativeFolder(programs, folder);
-    if (!relative) return kFalse;
-    return mServices.createShellLink(*relative, linkName, target, args) != 0 ? kTrue : kFalse;
+    if (!relative) {
+        TraceLine(L"no relative path from the Programs folder \"" + programs + L"\" to \"" + folder + L"\"");
+        return kFalse;
+    }
+    if (mServices.createShellLink(*relative, linkName, target, args) == 0) {
+        TraceLine(L"the link library reported failure for \"" + linkName + L"\" in \"" + *relative +
+                  L"\", target \"" + target + L"\", switches \"" + args + L"\"");
+        return kFalse;
+    }
+    return kTrue;
 }
 
 } // namespace zentrova
